When several shells are connected, a line typed on standard input goes to all of them, so one shell cannot be driven alone. Let a line such as `@2 {"cmd":5}` reach only shell 2, numbered as in the log, and say so when that shell is not connected.

At present onStdin passes the whole trimmed line to QJsonDocument::fromJson and then calls sendTo for every key of m_parsers. Nothing in a line can select a recipient, so a second connected shell receives whatever is meant for the first. Each socket already carries its number in PeerProperty, so the information needed to choose is there, and only the input syntax lacks a way to express it.

I put the address in front of the JSON instead of inside it. A reserved key in the object would clash with objects that are legitimately sent as they are, and it would have to be stripped before framing. No JSON text starts with '@', so a line beginning with it yields no objects today, and giving it a meaning changes no input that works now. Lines without the prefix keep target at 0 and still go to all connected shells.

With shells 1 and 2 connected, `@2 {"cmd":5}` currently fails to parse and is refused. With the change, the space is at index 2, target becomes 2, the text to parse is `{"cmd":5}`, and only the socket whose PeerProperty is 2 gets the frame. If only shell 1 is connected, the same line sends nothing and prints that shell 2 is not connected. With no shell at all, the existing "no shell connected, nothing sent" message is enough, so the new one is held back.

A bad address must never fall back to sending to everyone. For `@x {"cmd":5}` or `@0 {"cmd":5}`, toInt gives 0, so the text stays the full line, parsing fails and the line is refused as before, with the prefix included in the printed input. `@2` without a space is refused in the same way. A test should pin down the addressed send, the absent shell, a malformed address with a shell connected, and an unprefixed line that reaches two shells.

@@ -279,7 +279,17 @@
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // "@2 {...}" is for shell 2 alone, numbered as in the log. A bad number leaves the '@' in
+        // place, so the line is refused as JSON instead of going to every shell.
+        int target = 0;
+        QByteArray text = line;
+        const int space = line.indexOf(' ');
+        if (line.startsWith('@') && space > 0) {
+            target = line.mid(1, space - 1).toInt();
+            if (target > 0)
+                text = line.mid(space + 1);
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         QList<QJsonObject> objects;
         if (document.isObject()) {
             objects.append(document.object());
@@ -295,13 +305,20 @@
                            .arg(QString::fromUtf8(line)));
             continue;
         }
-        // Each connected shell gets the same frames; a line read with no shell connected is lost,
-        // not queued.
+        // Without a target each connected shell gets the same frames; a line whose shell is not
+        // connected is lost, not queued.
         const auto sockets = m_parsers.keys();
         if (sockets.isEmpty())
             printError(QStringLiteral("no shell connected, nothing sent"));
-        for (QLocalSocket* socket : sockets)
+        bool sent = false;
+        for (QLocalSocket* socket : sockets) {
+            if (target > 0 && socket->property(PeerProperty).toInt() != target)
+                continue;
             sendTo(socket, objects);
+            sent = true;
+        }
+        if (!sent && !sockets.isEmpty())
+            printError(QStringLiteral("shell %1 is not connected, nothing sent").arg(target));
     }
 }
 
